The grid model tests compare texts, attributes and block spans at a few chosen cells, so a wrong index translation elsewhere in the grid can go unnoticed. Rows are also never inserted or removed while their display order differs from their storage order, which is where the two kinds of index are easiest to confuse. Please have the tests confirm that storage indexes and display positions agree over the entire grid after the column insert, the row insert, the final appends and the moves in the mapping test. Please also cover inserting and removing rows in a grid whose rows have been moved.

The grid has two index spaces. A storage index is a column's or row's place in the lists that hold the cells, and a display position is an index into an order array that names the storage index shown there. Inserting or removing a line has to shift the storage lists, the order array of its own axis, the merged blocks and the per-cell item lists together, so a small slip in one of them leaves the others looking correct.

The present checks after such a step are precise but sparse. After the column insert, the nearby lines look at the block that starts at (3,0), at its size of 100 x 40 and at the width 30 of column 1. After the row insert they look at one attribute, one item list and two block queries. None of these lines asks whether every position still translates to a cell and back.

The appends show the gap most clearly. Those lines compare the returned indexes and counts, and then the two order arrays as text, "0 1 2 3 4 5" for the columns and "0 1 2 3" for the rows. If GetColOrderID answered -1 for the new column 5, both strings would still match and the test would pass. With the new walk, position 5 reads storage index 5, the way back gives -1 instead of 5, and the failure names column position 5.

The mapping test has the same limit. It moves column 2 to the front and row 0 behind the last row, which gives the displays 2 0 1 and 1 2 0. The lines directly after that read a few single positions, such as storage column 2 at position 0 and storage row 0 at position 2. These samples are useful as documentation, so I keep them and put the walk before them.

The walk belongs in GridFixture, because the fixture already owns the grid and the helpers that read it in display order. It takes the name of the step as a string and passes it to SCOPED_TRACE. A failure inside the helper would otherwise report only a line in the fixture, which does not tell which of several calls in one test broke the grid.

The helper first reads both orders through the int overloads and asserts that their lengths match the column and row counts. I use these overloads because the header describes the 16-bit forms as cutting indexes in very large grids, and because the tests already compare the 16-bit forms as text. The length comparison is an ASSERT, since the loops that follow take their bounds from these arrays.

For each column position x, the helper checks that GetColLogicID gives the array entry and that GetColOrderID leads from that entry back to x. Rows get the same pair of checks. If every position comes back to itself, no two positions can share a storage index. Together with the right length and a valid cell at each position, this means that each column and each row is shown exactly once.

Then it visits the cells. The pointer from the display call must equal the pointer from the storage call, and the cell itself must report the same storage place through GetAbsoluteID. The last check translates the storage pair back to a display pair. I fetch cells through GetCellSafeLogic and assert that the pointer is not null before using it, so a damaged grid ends the walk with a message and not with a crash.

I deliberately leave the cell's own GetLogicID out of the walk. The header says it returns (-1, -1) for a cell that is not shown, and whether a cell covered by a merged block counts as not shown still has to be checked. The walk runs on grids with blocks, so it uses GetLogicCellByAbsoluteCell instead, which answers the same question from the order arrays alone.

An alternative would be to write out longer expected strings after each step. That would pin exact content, but it would repeat the index arithmetic by hand at every call site, and a reader would have to recompute it whenever a step changes. The walk states a rule that holds for any order, so it can follow any call. Exact strings stay where the order itself is the point, as they do after the appends.

The second need is a case where rows are moved first. In storage order, position 3 and storage row 3 are the same thing, so code that confuses them still gives the right answer. The new test builds two columns and four rows and moves row 0 behind the last one, which gives the row order 1 2 3 0. In that order a position and the storage index shown there differ for every row.

Removing storage row 3 then separates the right behaviour from the wrong one. The order 1 2 3 0 loses its entry 3 and becomes 1 2 0, and column 1 reads "1,1 1,2 1,0". Code that removed the order entry at position 3 would drop the moved row from the display instead, and the strings would differ. The same removal also has to drop the item list of cell (0,3), so the count goes from 1 to 0.

The insert at storage row 1 covers the opposite direction. The attribute and the item list in row 3 must move to row 4, the block that starts at (0,1) must move to (0,2) with its one extra row, and the heights must read 25 for the new row and 20 for the one behind it. I do not state the new row's display position, because the rule for moved rows still has to be checked. The walk covers the translation there, and taking the row out again must restore 1 2 3 0.

The block spans storage rows 1 and 2, and none of the removals touches those rows. That is intended, because this test is about a block that follows its cells, not about one that shrinks. When storage row 0 is finally removed, the order becomes 0 1 and the block starts at (0,0) with a size of 50 x 40. The existing expectations keep their values, and the new ones use calls that the header declares or that the tests already make.

@@ -48,6 +48,41 @@
         for (int y = 0; y < grid.GetRowCount(); ++y)
             s += (y ? " " : "") + std::string(grid.GetCellLogic(x, y)->GetText().c_str());
         return s;
+    }
+    // Walks the whole grid and checks that storage indexes and display positions translate into
+    // each other. The step names the call just made, so that a failure tells where it arose.
+    void ExpectConsistent(const char* step)
+    {
+        SCOPED_TRACE(step);
+        CNoxGrid& g = grid;
+        CNoxArray<int> cols, rows;
+        g.GetLogicColOrder(cols);
+        g.GetLogicRowOrder(rows);
+        ASSERT_EQ(g.GetColCount(), cols.GetSize());
+        ASSERT_EQ(g.GetRowCount(), rows.GetSize());
+        // Each position must lead back to itself. Two positions can then not share a storage
+        // index, so no column or row is shown twice.
+        for (int x = 0; x < cols.GetSize(); ++x) {
+            EXPECT_EQ(cols[x], g.GetColLogicID(x)) << "column position " << x;
+            EXPECT_EQ(x, g.GetColOrderID(cols[x])) << "column position " << x;
+        }
+        for (int y = 0; y < rows.GetSize(); ++y) {
+            EXPECT_EQ(rows[y], g.GetRowLogicID(y)) << "row position " << y;
+            EXPECT_EQ(y, g.GetRowOrderID(rows[y])) << "row position " << y;
+        }
+        // Both ways of addressing must reach the same cell, and the cell must know its place.
+        for (int x = 0; x < cols.GetSize(); ++x) {
+            for (int y = 0; y < rows.GetSize(); ++y) {
+                CNoxGridCell* cell = g.GetCellSafeLogic(x, y);
+                ASSERT_NE(nullptr, cell) << "position " << x << "," << y;
+                CNoxPoint stored(cols[x], rows[y]);
+                EXPECT_EQ(stored, g.GetCellLogicID(x, y)) << "position " << x << "," << y;
+                EXPECT_EQ(g.GetCellSafe(stored.x, stored.y), cell) << "position " << x << "," << y;
+                EXPECT_EQ(stored, cell->GetAbsoluteID()) << "position " << x << "," << y;
+                EXPECT_EQ(CNoxPoint(x, y), g.GetLogicCellByAbsoluteCell(stored.x, stored.y))
+                    << "position " << x << "," << y;
+            }
+        }
     }
     static std::string Order(const CNoxArray<unsigned short>& o)
     {
@@ -138,6 +173,7 @@
     EXPECT_EQ(CNoxSize(1, 1), span);
     EXPECT_EQ(CNoxSize(100, 40), g.GetCellSize(3, 0));
     EXPECT_EQ(30, g.GetWidth(1));
+    f.ExpectConsistent("AddCol(1, 30)");
 
     // A row inserted at storage 0.
     EXPECT_EQ(0, g.AddRow(0, 25));
@@ -151,6 +187,7 @@
     EXPECT_EQ(&items, g.GetCellData(4, 3));
     EXPECT_TRUE(g.GetConnected(3, 1, nullptr));
     EXPECT_FALSE(g.GetConnected(3, 0, nullptr));
+    f.ExpectConsistent("AddRow(0, 25)");
 
     // Removing the new column and row puts everything back.
     EXPECT_EQ(-1, g.RemoveCol(5));
@@ -184,8 +221,63 @@
     EXPECT_EQ(2, g.AddRow(7, 10));
     EXPECT_EQ(6, g.AddCols(3, 10));
     EXPECT_EQ(4, g.AddRows(1, 10));
+    f.ExpectConsistent("AddRows(1, 10)");
     EXPECT_EQ("0 1 2 3 4 5", GridFixture::Order(g.GetLogicColOrder()));
     EXPECT_EQ("0 1 2 3", GridFixture::Order(g.GetLogicRowOrder()));
+    f.host.Destroy();
+}
+
+// Inserting and removing rows after a move, when no row is shown at the
+// position of its storage index: a mix-up of the two shows in the texts.
+TEST(NoxGridModel, MovedRowsKeepTheirCellsWhenRowsComeAndGo)
+{
+    GridFixture f;
+    ASSERT_TRUE(f.Make(2, 4));
+    CNoxGrid& g = f.grid;
+    CNoxArray<CNoxDataObject> items;
+    items.Add(CNoxDataObject(CNoxString("Zwei"), nullptr));
+    g.GetCell(1, 3)->SetUserAttribText("Einheit", "kg");
+    g.SetCellData(0, 3, &items);
+    ASSERT_TRUE(g.Connect(0, 1, 0, 1)); // column 0, rows 1..2
+    g.MoveLogicRow(0, 4);                // display: 1 2 3 0
+    EXPECT_EQ("1 2 3 0", GridFixture::Order(g.GetLogicRowOrder()));
+    EXPECT_EQ("0,1 0,2 0,3 0,0", f.Col(0));
+    f.ExpectConsistent("MoveLogicRow(0, 4)");
+
+    // A row inserted at storage 1 pushes the block, the attribute and the item list down by one.
+    EXPECT_EQ(1, g.AddRow(1, 25));
+    EXPECT_EQ(5, g.GetRowCount());
+    EXPECT_EQ(25, g.GetHeight(1));
+    EXPECT_EQ(20, g.GetHeight(2));
+    EXPECT_STREQ("0,0", g.GetCell(0, 0)->GetText().c_str());
+    EXPECT_STREQ("", g.GetCell(0, 1)->GetText().c_str());
+    EXPECT_STREQ("0,1", g.GetCell(0, 2)->GetText().c_str());
+    EXPECT_STREQ("kg", g.GetCell(1, 4)->GetUserAttribText("Einheit").c_str());
+    EXPECT_EQ(&items, g.GetCellData(0, 4));
+    CNoxSize span;
+    EXPECT_FALSE(g.GetConnected(0, 1, nullptr));
+    ASSERT_TRUE(g.GetConnected(0, 2, &span));
+    EXPECT_EQ(CNoxSize(0, 1), span);
+    f.ExpectConsistent("AddRow(1, 25)");
+
+    // Taking it out again restores the moved order.
+    EXPECT_EQ(4, g.RemoveRow(1));
+    EXPECT_EQ("1 2 3 0", GridFixture::Order(g.GetLogicRowOrder()));
+    EXPECT_EQ(1, f.grid.CellDataCount());
+
+    // Storage row 3 is shown at position 2; the row at position 3 must stay.
+    EXPECT_EQ(3, g.RemoveRow(3));
+    EXPECT_EQ("1 2 0", GridFixture::Order(g.GetLogicRowOrder()));
+    EXPECT_EQ("1,1 1,2 1,0", f.Col(1));
+    EXPECT_EQ(0, f.grid.CellDataCount());
+    f.ExpectConsistent("RemoveRow(3)");
+
+    // Without storage row 0 the block starts at the top.
+    EXPECT_EQ(2, g.RemoveRow(0));
+    EXPECT_EQ("0 1", GridFixture::Order(g.GetLogicRowOrder()));
+    EXPECT_EQ("0,1 0,2", f.Col(0));
+    EXPECT_EQ(CNoxSize(50, 40), g.GetCellSize(0, 0));
+    f.ExpectConsistent("RemoveRow(0)");
     f.host.Destroy();
 }
 
@@ -239,6 +331,7 @@
     // The target counts positions before the move, so with three rows 3 means behind the last one.
     // That makes 0 to 3 valid targets, while sources end at 2.
     g.MoveLogicRow(0, 3); // display 1 2 0
+    f.ExpectConsistent("MoveLogicCol(2, 0) and MoveLogicRow(0, 3)");
     EXPECT_EQ(2, g.GetColLogicID(0));
     EXPECT_EQ(1, g.GetRowLogicID(0));
     EXPECT_EQ(0, g.GetRowLogicID(2));
